The DB file tests leave gaps where a file is incomplete, damaged or not a DB file. Please cover these cases:

- a resumed run whose last line was cut short, in both write modes
- the check that refuses a run's target when it is a folder or a foreign file
- a later block that has no kind line
- a stray quote on the last line of the file
- reading the header pair when the damage lies in the header itself, when it lies further down, and when the file is missing

A mistake in any of these loses calculations or overwrites a user's file, so the documented behaviour should be pinned. The program itself should not change.

The DB file is what every run writes and every analysis reads, so its edge cases decide whether results survive an interruption or a careless path. The header for this module states firm rules for several such cases. I want each rule to have a test that fails when the rule is broken. Only tests change here, so every expectation has to come from a documented contract or from a check that already stands.

The resumed run matters most. `DbWriter::continueBlock` promises that nothing changes until `writeHeader`, which then cuts the file to the given number of bytes and writes no header. The test that ends just before `OpenFailureShowsTheMessageAndEndsTheApplication` checks that a path opened without a header is not created. That is the neighbouring rule for a fresh run, so the resumed case belongs right after it.

Take a file that holds two header lines and `1,10,7,True`, followed by the fragment `2,20` with no line end. If `writeHeader` treated this as an ordinary "OverWrite" run, it would empty the file and lose calculation 1. If it treated it as an ordinary "Append" run, it would keep the fragment and add a second header. With the new test, the bytes after `open` and `continueBlock` must still include `2,20`. After `writeHeader` they must be exactly the three whole lines, and after one `writeRow` the file must end with `2,20,7,False`.

I run this in both write modes, because the mode is what could steer the writer to the wrong branch. I also use three tails: none at all, the fragment `2,20`, and a complete row that lacks only its LF. The last one looks like a finished calculation but lies beyond the kept bytes, so it has to go, and the row is written again. Each combination gets its own `TempDir`, so no file carries over from one to the next.

The test calls `continueBlock` after `open`. The documentation ties its effect to `writeHeader`, so the call only has to come before that step. It would also be possible to build the interrupted file by running one `DbWriter` and abandoning it. Writing the bytes directly is better, because the test then controls exactly where the cut falls.

The second gap is `CheckDbFileTarget`. It accepts a path that does not exist yet, an empty file, or a file whose first line begins with "Count,", and it refuses anything else with a message naming the path. The existing open-failure test ends by checking that a folder named `no` was not created, which concerns paths that cannot be opened. A text file of the user's opens without trouble, so this separate check is what protects it.

For the target check I chose inputs close to the boundary. `Counter,1` shares five letters with the title but has no comma after them, so a looser prefix test would let it through. A file whose first line is blank and whose second line is `Count,a` must also be refused, because the rule speaks of the first line. Each case compares the file's bytes afterwards, since the check must not write anything. I clear `error` before each case, so a message left from an earlier refusal cannot satisfy the assertion. The new path must not exist after the check either.

On the reading side, a later block normally has a names line and then a kind line. `DbReader` takes the line after the names as kinds only when its first field is "-". In a file whose second block is `Count,x,w,Validity(制限判定)` directly followed by `1,5,6,False`, a reader that always consumed two header lines would drop that calculation without any error. The new test expects it as data from line 5, in block 1, with an invalid verdict. It also expects `kinds` to be empty, so the first block's kinds do not leak into the second, and `w` to be found at column 2.

The stray-quote test already puts a quote that closes on the following line at index 20, and a real two-line value at indexes 40 and 41. The list has 102 entries, so index 101 is the last line, where the search for a closing quote runs into the end of the file. Setting it to `100,"100,2,True` should give the four fields `100`, `"100`, `2` and `True`. A reader that kept the quoted field open would return two fields instead. The record still starts on line 102 and is still valid, so the test's totals should not need to move.

The last group concerns damage in the header itself. The existing lines read a file whose bad bytes are on line 4, and they check that one data line is returned and that an error remains. `ReadDbHeader` only needs the first pair of lines, so it should succeed on that same file with three names and the full kinds. With `\x82\xff` inside the names line it must fail, and the message must point to line 1. I reuse the wording that the program already gives for line 4, with only the number changed. A missing file must fail with its name in the message.

I considered adding a blank line in the middle of a file and a `keepBytes` value larger than the file. The documentation is less direct about what those should do, so a test would fix my guess as a rule. I leave both out. No existing assertion is loosened. The new ones rest on the documented contracts, so the whole suite still has to be run to confirm that the implementation agrees.

@@ -205,6 +205,34 @@
     EXPECT_NE(::stat(s.DbPath.c_str(), &st), 0);
 }
 
+// A resumed run goes on in the file's last block, whatever the mode: the line
+// its interruption cut short is dropped and no second header is written.
+TEST(DbWriter, AResumedRunReplacesTheLineCutShort) {
+    const std::vector<std::string> lines = {"Count,a,b,Validity(制限判定)", "-,[Input],[Output],[System]",
+                                            "1,10,7,True"};
+    const std::string kept = Cp932Lines(lines);
+    for (const char* mode : {"OverWrite", "Append"}) {
+        for (const char* torn : {"", "2,20", "2,20,7,False\r"}) {
+            SCOPED_TRACE(std::string(mode) + " with the tail " + torn);
+            TempDir dir;
+            RunState s = MakeState(dir.file("db.csv"), mode, {{"a", "20"}}, {{"b", "7"}});
+            WriteBytes(s.DbPath, kept + torn);
+            RecordingUi ui;
+            DbWriter db(ui);
+            ASSERT_TRUE(db.open(s));
+            db.continueBlock(kept.size());
+            EXPECT_EQ(ReadBytes(s.DbPath), kept + torn);
+            ASSERT_TRUE(db.writeHeader(s));
+            EXPECT_EQ(ReadBytes(s.DbPath), kept);
+            s.CalcCount = 2;
+            s.RunValid = false;
+            ASSERT_TRUE(db.writeRow(s));
+            ASSERT_TRUE(db.close());
+            EXPECT_EQ(ReadBytes(s.DbPath), kept + "2,20,7,False\r\n");
+        }
+    }
+}
+
 TEST(DbWriter, OpenFailureShowsTheMessageAndEndsTheApplication) {
     TempDir dir;
     struct Case {
@@ -227,6 +255,32 @@
     EXPECT_EQ(ReadBytes(file), "keep\r\n");
     struct stat st {};
     EXPECT_NE(::stat(dir.file("no").c_str(), &st), 0);
+}
+
+// A run may write to a new path, an empty file or a DB file; a folder or a
+// file of the user's is refused by name, and the check writes nothing.
+TEST(DbWriter, OnlyADbFileIsAcceptedAsTheTarget) {
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(CheckDbFileTarget(dir.file("new.csv"), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.csv")));
+    EXPECT_FALSE(CheckDbFileTarget(dir.path(), error));
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+    struct Case {
+        const char *name, *bytes;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"empty.csv", "", true}, Case{"db.csv", "Count,a,Validity\r\n", true},
+                          Case{"notes.txt", "keep\r\n", false}, Case{"counter.csv", "Counter,1\r\n", false},
+                          Case{"late.csv", "\r\nCount,a\r\n", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        WriteBytes(file, c.bytes);
+        error.clear();
+        EXPECT_EQ(CheckDbFileTarget(file, error), c.accepted) << error;
+        EXPECT_EQ(error.find(file) != std::string::npos, !c.accepted) << error;
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+    }
 }
 
 TEST(DbWriter, UnencodableTextStopsWithAClearMessageAndWritesNoPartialLine) {
@@ -309,6 +363,28 @@
     EXPECT_EQ(counts.all(), 5);
 }
 
+// A later block may lack its kind line: the line after its names is then a
+// calculation like any other, and the first block's kinds do not carry over.
+TEST(DbReader, ALaterBlockWithoutItsKindLineLosesNoCalculation) {
+    TempDir dir;
+    const std::string path = dir.file("db.csv");
+    WriteBytes(path, Cp932Lines({"Count,x,Validity(制限判定)", "-,[Input],[System]", "1,1,True",
+                                 "Count,x,w,Validity(制限判定)", "1,5,6,False"}));
+    DbReader reader;
+    ASSERT_TRUE(reader.open(path));
+    DbReader::Line line;
+    ASSERT_TRUE(reader.nextData(line));
+    EXPECT_EQ(line.block, 0);
+    ASSERT_TRUE(reader.nextData(line));
+    EXPECT_EQ(line.lineNumber, 5);
+    EXPECT_EQ(line.block, 1);
+    EXPECT_FALSE(line.valid);
+    EXPECT_TRUE(reader.header().kinds.empty());
+    EXPECT_EQ(reader.header().findColumn("w"), 2);
+    EXPECT_FALSE(reader.nextData(line));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
 // A hand-edited line with a stray quote is read by itself, its quote an
 // ordinary character: it never swallows the lines after it. A quoted value
 // runs across lines only when its quote closes and the record then has the
@@ -323,6 +399,7 @@
     lines[21] = "20,20,2\",True";
     lines[40] = "39,39,\"two";            // a value with a line break: 4 fields
     lines[41] = "lines\",False";
+    lines[101] = "100,\"100,2,True";      // opens a quote on the file's last line
     WriteBytes(path, Cp932Lines(lines));
     ASSERT_EQ(lines.size(), 102u);
 
@@ -342,6 +419,9 @@
         if (line.lineNumber == 41) {
             EXPECT_EQ(line.fields[2], "two\nlines");
             EXPECT_FALSE(line.valid);
+        }
+        if (line.lineNumber == 102) {
+            EXPECT_EQ(line.fields, (std::vector<std::string>{"100", "\"100", "2", "True"}));
         }
     }
     EXPECT_TRUE(reader.error().empty()) << reader.error();
@@ -388,6 +468,17 @@
     while (reader.nextData(line)) ++data;
     EXPECT_EQ(data, 1);
     EXPECT_FALSE(reader.error().empty());
+
+    // The header pair alone still reads from that file, but not from one
+    // damaged in the header itself or from a missing one.
+    ASSERT_TRUE(ReadDbHeader(path, header, error)) << error;
+    EXPECT_EQ(header.names.size(), 3u);
+    EXPECT_EQ(header.kinds, (std::vector<std::string>{"-", "[Input]", "[System]"}));
+    WriteBytes(dir.file("head.csv"), "Count,\x82\xff,Validity\r\n-,[Input],[System]\r\n1,2,True\r\n");
+    EXPECT_FALSE(ReadDbHeader(dir.file("head.csv"), header, error));
+    EXPECT_NE(error.find(" の 1 行目は Shift_JIS"), std::string::npos) << error;
+    EXPECT_FALSE(ReadDbHeader(dir.file("missing.csv"), header, error));
+    EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
 }
 
 }  // namespace
